In the keyswitch tests, the events of a stateful scenario nearly always fall inside a single 512-frame block. A module that loses a held key, a running stroke, the loop state or the signal's level at a block boundary would still pass most of them. The stateful scenarios should give the same events at the same absolute frames for long blocks, short blocks and single-frame blocks. Keys, pedal and signal held for over a thousand frames need coverage too. Existing expectations stay at least as strict. It is fine if the affected tests are reported once per block length.

The tests here describe timing in absolute frames, but they hardly vary how those frames reach the module. Each scenario builds a Rig with its default buffer and calls Play(512), which hands the module one block of 512 frames. The stroke, pick and loop scenarios put their presses and releases a few frames apart, so both land in the same Process call. In real playing, a key goes down in one block and comes up many blocks later.

That leaves a class of faults untested. The module headers declare members such as gate_high_, playing_, pedal_down_ and the ControlSwitch objects, which are probably what carries a gesture from one block to the next. If one of them were a local variable of Process, or were cleared at the start of a block, a press and release inside one block would still produce the expected output.

The pedal lift shows this most clearly. The signal steps from 0 to 1 at frame at + 100 and stays high. The present check sets a bool if the event {at + 100, 0xB0, 64, 0} appears anywhere on output 1. A router that forgets the signal's level at each block start passes, because there is no block after the step. It would also pass if it sent further lifts, because the bool cannot count.

Take that faulty router with blocks of 10 frames. It sees a high signal at the start of the block at 100, and again at 110, 120 and so on up to 510, so it sends 42 lifts. The present lines never play such blocks, and the bool would be true even if they did. The new lines collect the events on output 1 with status 0xB0 and controller 64 and compare them with a list holding one event, so 42 lifts fail and one lift passes.

The stroke key is a second example. In the command table, key 78 goes down at frame 0 and up at frame 1, and the expected commands are controller 20 with value 100 and then controller 54. Today both events share a block. With single-frame blocks, the press is in one Process call and the release in the next, so the cut on controller 54 appears only if the module remembers the latched key between the two calls. For a correct module, the expected list does not change.

I want the block length to be a parameter of the test and not another loop in each body. A loop would indent whole tests one level deeper and would mix the results of different lengths under one name. With TEST_P, each length is reported separately, and a failure prints the parameter. The cost is that the affected tests get a prefix and an index in their names, which matters only to someone who filters by the exact old name.

For the playing itself, Rig already offers what is needed. Its constructor takes a buffer size, so passing 10 or 1 there would be one way. I prefer to leave the buffer at 512 and ask for shorter stretches, because Play runs any length and simply makes a shorter chunk when fewer frames remain. This avoids depending on how the buffer pool treats a one-frame buffer. BlockRig therefore derives from Rig and hides Play with a version that advances by at most the block length, and the test bodies keep their calls as they are.

The lengths are 512, 64, 10 and 1. The first keeps today's run. With 64, the step at 100 falls in the middle of a block, while 10 puts it on a block's first frame, together with the loop events at 10, 20, 30 and 40. The length 1 is needed because the command table places its keys only one frame apart, so no longer block separates all of them. Events of the same frame always stay in the same block, so the ordering rules and the stop that is taken back at one frame are unaffected by the length.

Changes of a parameter also deserve the shorter blocks. The mode change is expected to stop the loop at 1024, and the octave change is expected to send controller 123 at frame 0. Both frames start a block for every length, since each Play call starts a new block, so the expected values stay. What is gained is that a notice repeated in each following block would now appear as extra events in the exact lists.

Varying the length alone would still leave the 512 run without long gestures, so I also want scenarios whose keys stay down for more than a thousand frames. In the router, a signal that is high from 500 to 1499 and again from 2000 must give two lifts, at 500 and 2000. A chord key held from 500 to 1600 must keep the loop running through a song change at 700, and it must stop the loop only at 1600. After that, a new key at 2000 starts the loop again. These frames cross block boundaries even at the longest length.

The first layout gets the same treatment for a stroke key, a pick key and key 71, each held from 500 to 1600. I give each key its own rig, because the effect of a previous gesture on the next one is a separate question. I also want the reverse of the existing alternation scenario: key 71 starts it, the pedal joins, the key goes up first, and the pedal ends it. The comment on the existing test already says that the alternation ends with the last of the two, but its sequence only covers key 71 being last.

The sorting module probably keeps nothing between blocks, yet the boundary still matters for it, because the events of frame 511 and of frame 512 arrive in different lists at length 512 and in one list at no length that divides there. A keyswitch key and a chord key on each side pin down that each frame is ordered by itself. For the second layout, a stroke on key 30 at 500 must still be cut by key 78 at 1100, which checks the memory of a running stroke shared by the two zones.

Some tests gain nothing from this. Where events are translated one by one and nothing depends on an earlier event, a different cut cannot change what is being checked, so those can stay plain TEST. This is legal beside TEST_P under the same name, because the parameterised suites are registered with a prefix. The fixture comment should say so, or the mixture would look like an oversight.

The expectations must come from rules that the tests and headers already state, since only the tests change. Every controller number and song number in the long scenarios already appears in a short one, and I only move the frames apart. The one assumption I add is that a falling signal sends nothing, which follows from the header's statement that a rising edge lifts the pedal. Comments that speak of a single block, such as the one on ModeRig, also need new wording, because the 512 frames it plays may now be many blocks.

@@ -2,6 +2,8 @@
 // player commands, and the two keyswitch layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "modules/chords/plektor_2_chord_detector.h"
@@ -20,11 +22,38 @@
 
 namespace {
 
+// The lengths of the blocks a scenario is cut into. 512 keeps most scenarios in one block, 64 and
+// 10 cut between their events (10 often right in front of one), and 1 gives each frame a block of
+// its own, so that even a press and a release one frame apart are handled by different calls.
+constexpr int64_t kBlockLengths[] = {512, 64, 10, 1};
+
+// A rig that plays in blocks of at most the given length. Where the blocks are cut must not show
+// in the output: the same events are expected at the same absolute frames for each length.
+struct BlockRig : Rig {
+    BlockRig(t_module* module, int64_t block_length) : Rig(module), block(block_length) {}
+    void Play(int64_t frames) {
+        for (const int64_t until = now + frames; now < until;) Rig::Play(std::min(block, until - now));
+    }
+    const int64_t block;
+};
+
+// One suite per module, run once for each block length. Tests whose events are translated one by
+// one, with nothing remembered in between, stay plain TESTs.
+class BlockLengthTest : public ::testing::TestWithParam<int64_t> {};
+class PlektorSortKeyswitch : public BlockLengthTest {};
+class PlektorModeKeyswitch : public BlockLengthTest {};
+class PlektorKeyswitch : public BlockLengthTest {};
+class Plektor2Keyswitch : public BlockLengthTest {};
+INSTANTIATE_TEST_SUITE_P(Blocks, PlektorSortKeyswitch, ::testing::ValuesIn(kBlockLengths));
+INSTANTIATE_TEST_SUITE_P(Blocks, PlektorModeKeyswitch, ::testing::ValuesIn(kBlockLengths));
+INSTANTIATE_TEST_SUITE_P(Blocks, PlektorKeyswitch, ::testing::ValuesIn(kBlockLengths));
+INSTANTIATE_TEST_SUITE_P(Blocks, Plektor2Keyswitch, ::testing::ValuesIn(kBlockLengths));
+
 // Here keyswitches go last in their frame, the reverse of sort_keyswitch_events_first, and the
 // keys concerned are others: 30 and 80 move behind while 41 and 60 do not. The release of 80 moves
 // like a note-on would, and the events of frames 5 and 6 do not mix.
-TEST(PlektorSortKeyswitch, KeyswitchKeysFollowTheOtherEventsOfTheirFrame) {
-    Rig r(create_plektor_sort_keyswitch("44100 1024 sort"));
+TEST_P(PlektorSortKeyswitch, KeyswitchKeysFollowTheOtherEventsOfTheirFrame) {
+    BlockRig r(create_plektor_sort_keyswitch("44100 1024 sort"), GetParam());
     ASSERT_NE(r.dut, nullptr);
     r.Send(5, 0x90, 30, 100);
     r.Send(5, 0xB0, 7, 90);
@@ -39,26 +68,41 @@
                                                 {6, 0x80, 80, 0}}));
 }
 
-// Puts the router into one playing mode and plays a block so that the change has taken effect.
-// Whatever that block sent is cleared, so a test hears only its own events. The clock is then at
-// 512, which is why expected frames are counted from rig.now.
+// Frame 511 is the last of a 512 block and frame 512 the first of the next one. The keyswitch key
+// of each frame is sent first and has to move behind the chord key of its own frame only.
+TEST_P(PlektorSortKeyswitch, FramesOnBothSidesOfABlockBoundaryAreSortedByThemselves) {
+    BlockRig r(create_plektor_sort_keyswitch("44100 1024 sort"), GetParam());
+    r.Send(511, 0x90, 30, 100);
+    r.Send(511, 0x90, 60, 100);
+    r.Send(512, 0x90, 80, 100);
+    r.Send(512, 0x90, 41, 100);
+    r.Play(1024);
+    EXPECT_EQ(r.Heard(), (std::vector<OutEvent>{{511, 0x90, 60, 100},
+                                                {511, 0x90, 30, 100},
+                                                {512, 0x90, 41, 100},
+                                                {512, 0x90, 80, 100}}));
+}
+
+// Puts the router into one playing mode and plays 512 frames, in blocks of the given length, so
+// that the change has taken effect. Whatever they sent is cleared, so a test hears only its own
+// events. The clock is then at 512, which is why expected frames are counted from rig.now.
 struct ModeRig {
-    explicit ModeRig(int mode) : rig(create_plektor_mode_keyswitch("44100 1024 mode")) {
+    ModeRig(int mode, int64_t block) : rig(create_plektor_mode_keyswitch("44100 1024 mode"), block) {
         rig.Set(PlektorModeKeyswitchModule::kPlayingMode, static_cast<float>(mode));
         rig.Play(512);
         rig.ClearHeard();
     }
-    Rig rig;
+    BlockRig rig;
 };
 
-TEST(PlektorModeKeyswitch, RoutesByPlayingModeAndLiftsThePedalOnARisingEdge) {
+TEST_P(PlektorModeKeyswitch, RoutesByPlayingModeAndLiftsThePedalOnARisingEdge) {
     for (int mode : {0, 1, 2}) {
-        ModeRig m(mode);
+        ModeRig m(mode, GetParam());
         const int64_t at = m.rig.now;
         m.rig.Send(3, 0x90, 45, 100);
         m.rig.Send(4, 0x90, 30, 100);
         // The input function gets absolute frames, so the step from 0 to 1 is placed relative to
-        // the block's start.
+        // the frame the scenario starts at.
         m.rig.input_fn[2] = [at](int64_t f) { return f >= at + 100 ? 1.0f : 0.0f; };
         m.rig.Play(512);
         // Mode 0 sends the keys to output 2, modes 1 and 2 send them to output 1.
@@ -72,19 +116,20 @@
             EXPECT_EQ(m.rig.Heard(2)[1], (OutEvent{at + 4, 0x90, 30, 100}));
         }
         // The pedal lift comes on output 1 in every mode.
-        bool lift = false;
+        std::vector<OutEvent> lifts;
         // The whole output is searched because the notes routed there differ by mode, so the lift
-        // has no fixed position.
-        for (const OutEvent& e : m.rig.Heard(1)) lift |= e == OutEvent{at + 100, 0xB0, 64, 0};
-        EXPECT_TRUE(lift) << mode;
+        // has no fixed position. The signal stays high to the end, which must not lift again.
+        for (const OutEvent& e : m.rig.Heard(1))
+            if (e.status == 0xB0 && e.data1 == 64) lifts.push_back(e);
+        EXPECT_EQ(lifts, (std::vector<OutEvent>{{at + 100, 0xB0, 64, 0}})) << mode;
     }
 }
 
 // Output 3 carries MIDI system messages: 0xFA starts, 0xFC stops and 0xF3 selects a song. Key 74
 // selects before it starts, so that the restart plays the new song. Its release sends nothing, and
 // the stop comes only when the chord key 48 goes up.
-TEST(PlektorModeKeyswitch, LoopsModeStartsSelectsAndStopsTheLoop) {
-    ModeRig m(2);
+TEST_P(PlektorModeKeyswitch, LoopsModeStartsSelectsAndStopsTheLoop) {
+    ModeRig m(2, GetParam());
     const int64_t at = m.rig.now;
     m.rig.Send(10, 0x90, 48, 100);  // a chord key starts the loop
     m.rig.Send(20, 0x90, 74, 100);  // song 1, started again
@@ -109,8 +154,39 @@
     EXPECT_EQ(m.rig.Heard(3), (std::vector<OutEvent>{{at + 512, 0xFA, 0, 0}}));
 }
 
-TEST(PlektorModeKeyswitch, AModeChangeStopsTheLoop) {
-    ModeRig m(2);
+// The signal is high from 500 to 1499 and again from 2000 on, so several blocks begin with a high
+// signal. Only the two steps up lift the pedal.
+TEST_P(PlektorModeKeyswitch, ASignalHeldOverBlocksLiftsThePedalOncePerRise) {
+    ModeRig m(1, GetParam());
+    const int64_t at = m.rig.now;
+    m.rig.input_fn[2] = [at](int64_t f) {
+        const int64_t t = f - at;
+        return (t >= 500 && t < 1500) || t >= 2000 ? 1.0f : 0.0f;
+    };
+    m.rig.Play(2560);
+    EXPECT_EQ(m.rig.Heard(1), (std::vector<OutEvent>{{at + 500, 0xB0, 64, 0}, {at + 2000, 0xB0, 64, 0}}));
+}
+
+// Key 48 stays down for more than two 512 blocks. The loop runs on through the song change and
+// stops only with the key's release; the next chord key then starts it again.
+TEST_P(PlektorModeKeyswitch, ALoopRunsOverBlocksUntilItsKeyIsReleased) {
+    ModeRig m(2, GetParam());
+    const int64_t at = m.rig.now;
+    m.rig.Send(500, 0x90, 48, 100);
+    m.rig.Send(700, 0x90, 74, 100);
+    m.rig.Send(800, 0x80, 74, 0);
+    m.rig.Send(1600, 0x80, 48, 0);
+    m.rig.Send(2000, 0x90, 50, 100);
+    m.rig.Play(2560);
+    EXPECT_EQ(m.rig.Heard(3), (std::vector<OutEvent>{{at + 500, 0xFA, 0, 0},
+                                                     {at + 700, 0xF3, 1, 0},
+                                                     {at + 700, 0xFA, 0, 0},
+                                                     {at + 1600, 0xFC, 0, 0},
+                                                     {at + 2000, 0xFA, 0, 0}}));
+}
+
+TEST_P(PlektorModeKeyswitch, AModeChangeStopsTheLoop) {
+    ModeRig m(2, GetParam());
     m.rig.Send(0, 0x90, 48, 100);
     m.rig.Play(512);
     m.rig.ClearHeard();
@@ -162,7 +238,7 @@
 // Commands leave output 2 as controllers on channel 7, with the key's velocity as the value of a
 // stroke or pick. Controller 54 cuts the running stroke: key 73 going down sends it before its own
 // 18, and so does the release of 78. In the first case neither release adds a command.
-TEST(PlektorKeyswitch, KeysBecomeStrummerCommands) {
+TEST_P(PlektorKeyswitch, KeysBecomeStrummerCommands) {
     struct Case {
         const char* what;
         std::vector<OutEvent> keys;  // note events on channel 1, in order
@@ -182,7 +258,7 @@
          {{0, 0xB6, 56, 1}, {0, 0xB6, 56, 0}}},
     };
     for (const Case& c : cases) {
-        Rig r(create_plektor_keyswitch("44100 1024 ks"));
+        BlockRig r(create_plektor_keyswitch("44100 1024 ks"), GetParam());
         // The loop index serves as the frame, so the keys arrive one frame apart in the listed
         // order; the frame field of the table is not used.
         for (size_t i = 0; i < c.keys.size(); ++i)
@@ -193,11 +269,32 @@
     }
 }
 
+// A stroke key, a pick key and the alternation key, each held from 500 to 1600. The blocks in
+// between send nothing, and the release still ends what the key began.
+TEST_P(PlektorKeyswitch, AKeyHeldOverBlocksEndsItsCommandOnRelease) {
+    struct Case {
+        int key;
+        std::vector<OutEvent> commands;
+    } cases[] = {
+        {78, {{500, 0xB6, 20, 100}, {1600, 0xB6, 54, 0}}},
+        {76, {{500, 0xB6, 55, 1}, {500, 0xB6, 22, 100}, {1600, 0xB6, 55, 0}}},
+        {71, {{500, 0xB6, 56, 1}, {1600, 0xB6, 56, 0}}},
+    };
+    for (const Case& c : cases) {
+        BlockRig r(create_plektor_keyswitch("44100 1024 ks"), GetParam());
+        r.Send(500, 0x90, c.key, 100);
+        r.Send(1600, 0x80, c.key, 0);
+        r.Play(2048);
+        EXPECT_EQ(r.Heard(2), c.commands) << c.key;
+        EXPECT_TRUE(r.Heard(1).empty()) << c.key;
+    }
+}
+
 // The pedal and key 71 hold the alternation together: it starts with the first of them and ends
 // with the last. The pedal goes down at 512 and 71 at 522 adds nothing; the pedal goes up at 532,
 // but 56 returns to 0 only at 542, when 71 is released.
-TEST(PlektorKeyswitch, AltStrumTurnsThePedalIntoAlternateStrokes) {
-    Rig r(create_plektor_keyswitch("44100 1024 ks"));
+TEST_P(PlektorKeyswitch, AltStrumTurnsThePedalIntoAlternateStrokes) {
+    BlockRig r(create_plektor_keyswitch("44100 1024 ks"), GetParam());
     r.Set(PlektorKeyswitchModule::kHoldPedalBehaviour, 1);
     r.Play(512);
     r.ClearHeard();
@@ -222,10 +319,27 @@
     EXPECT_EQ(r.Heard(2), (std::vector<OutEvent>{{1536, 0xB6, 56, 0}}));
 }
 
+// The other order, with blocks between the steps: key 71 begins the alternation, the pedal takes
+// it over, and 56 returns to 0 only when the pedal goes up.
+TEST_P(PlektorKeyswitch, ThePedalCarriesTheAlternationOverBlocks) {
+    BlockRig r(create_plektor_keyswitch("44100 1024 ks"), GetParam());
+    r.Set(PlektorKeyswitchModule::kHoldPedalBehaviour, 1);
+    r.Play(512);
+    r.ClearHeard();
+    const int64_t at = r.now;
+    r.Send(500, 0x90, 71, 100);
+    r.Send(700, 0xB0, 64, 127);
+    r.Send(1100, 0x80, 71, 0);  // the pedal still holds it
+    r.Send(1600, 0xB0, 64, 0);
+    r.Play(2048);
+    EXPECT_TRUE(r.Heard(1).empty());
+    EXPECT_EQ(r.Heard(2), (std::vector<OutEvent>{{at + 500, 0xB6, 56, 1}, {at + 1600, 0xB6, 56, 0}}));
+}
+
 // Both steps change is_8va, but only the one made through Set sends controller 123; a value that
 // comes from loading sends nothing.
-TEST(PlektorKeyswitch, ChangingTheOctaveClearsHangingNotesButLoadingDoesNot) {
-    Rig r(create_plektor_keyswitch("44100 1024 ks"));
+TEST_P(PlektorKeyswitch, ChangingTheOctaveClearsHangingNotesButLoadingDoesNot) {
+    BlockRig r(create_plektor_keyswitch("44100 1024 ks"), GetParam());
     r.Set(PlektorKeyswitchModule::kIs8va, 1);
     r.Play(512);
     EXPECT_EQ(r.Heard(1), (std::vector<OutEvent>{{0, 0xB0, 123, 0}}));
@@ -260,8 +374,8 @@
 // Notes and commands share output 1 here, so their order within a frame can be checked in a single
 // list. Without a detector, 30 and 78 are the same stroke, controller 20, 48 semitones apart. With
 // the detector attached, both lose that meaning and are treated as ordinary notes.
-TEST(Plektor2Keyswitch, BothZonesAreKeyswitchesUnlessTheDetectorPlaysKeyboard) {
-    Rig r(create_plektor_2_keyswitch("44100 1024 ks2"));
+TEST_P(Plektor2Keyswitch, BothZonesAreKeyswitchesUnlessTheDetectorPlaysKeyboard) {
+    BlockRig r(create_plektor_2_keyswitch("44100 1024 ks2"), GetParam());
     ASSERT_NE(r.dut, nullptr);
     r.Send(0, 0x90, 60, 100);
     r.Send(0, 0x90, 30, 100);  // key 78's twin: a stroke, behind the note of its frame
@@ -295,11 +409,21 @@
     module_free(detector);
 }
 
+// The stroke of key 30 is still running when its twin 78 goes down in a later block, so the cut
+// comes in front of the new stroke just as it does within one block.
+TEST_P(Plektor2Keyswitch, AStrokeIsCutByItsTwinBlocksLater) {
+    BlockRig r(create_plektor_2_keyswitch("44100 1024 ks2"), GetParam());
+    r.Send(500, 0x90, 30, 100);
+    r.Send(1100, 0x90, 78, 90);
+    r.Play(1536);
+    EXPECT_EQ(r.Heard(1), (std::vector<OutEvent>{{500, 0xB6, 20, 100}, {1100, 0xB6, 54, 0}, {1100, 0xB6, 20, 90}}));
+}
+
 // 27 and 75 lie 48 apart and send the same pick controller, 23; 28 sends 22. Controller 55 goes to
 // 1 ahead of the pick in the same frame and returns to 0 at the frame of the release.
-TEST(Plektor2Keyswitch, PickKeysEndTheirModeWhenReleased) {
+TEST_P(Plektor2Keyswitch, PickKeysEndTheirModeWhenReleased) {
     for (int key : {27, 75, 28}) {
-        Rig r(create_plektor_2_keyswitch("44100 1024 ks2"));
+        BlockRig r(create_plektor_2_keyswitch("44100 1024 ks2"), GetParam());
         r.Send(0, 0x90, key, 100);
         r.Send(10, 0x80, key, 0);
         r.Play(512);
